The tile layout tests check quads in normalised device coordinates, but none says which swapchain pixels a quad covers, or where a picture can be copied pixel for pixel instead of being drawn. An off-by-one in either answer would shift or clip a tile by a pixel unnoticed. Please pin both down for the existing grid and single-tile letterbox cases, for quads with edges on and between pixel borders, and for quads that must be refused: no pixel centre inside, partly off screen, picture scaled by two pixels, or only part of the picture shown.

The grid cases compare two opposite corners of one slot with expected values in normalised device coordinates, within 1e-5. The letterbox cases do the same for the single quad of a 1 x 1 grid. That proves the geometry, but not what becomes of it on screen, where a tile is a block of whole pixels.

The layout header declares two functions that answer the pixel question. `tileCoverage` returns the pixels whose centre lies inside a quad, or nothing when there are none or some fall outside the swapchain. `tileCopyOrigin` returns the first covered pixel when a picture can be copied in place of drawing the quad, and nothing when it cannot. Both rest on rounding at pixel centres, which is where off-by-one mistakes usually creep in, and no test here calls either.

I start with the tables that already exist, because their inputs are real layouts and the pixel answers are easy to work out by hand. The comment in the grid table already says that the 2 x 2 cases stand for a 1280 x 720 swapchain, and a `gapX` of 0.0125 in normalised device coordinates is 8 pixels there. So each grid case can carry a `PixelRect` next to its corners, and the loop can compare it with `tileCoverage` for the same slot.

Slot 1 of the 2 x 2 grid shows the difference. Today its expected values are a left edge at 0.00625, a right edge at 1, a top at -1 and a bottom at -1 plus `tileH`. The left edge maps to pixel 644, and the tile is (1280 - 8) / 2 = 636 pixels wide and (720 - 8) / 2 = 356 high. With the new field, the case also demands offset (644, 0) and size 636 x 356. Slot 2 begins at row 364 by the same arithmetic, and slot 5 of the 4 x 4 grid without gaps is the 320 x 180 block at (320, 180).

The letterbox cases need a swapchain of their own, because the two tiles have different aspect ratios. For the 16:9 source in a square tile I take 1280 x 1280: the bar is 0.21875 of the height, or 280 pixels, and the picture is 1280 x 720 at (0, 280). For the 4:3 source in a 16:9 tile I take 1280 x 720: the bar is 0.125 of the width, or 160 pixels, and the picture is 960 x 720 at (160, 0).

Those two cases also suit `tileCopyOrigin`. The loop already checks that every texture coordinate is still 0 or 1, so the whole picture is shown, and the quad is exactly as large as the picture. The copy should therefore start at the offset that `tileCoverage` reports. Taking both expectations from one `pixels` field means the two functions cannot disagree about where the tile starts without a failure.

The layout cases put every edge on a pixel border, so they say little about rounding. For that I want quads given directly in pixels, and a small helper that converts such corners for a 1280 x 720 swapchain and passes them to `makeQuad`. The alternative is to look for grid sizes and gaps that happen to yield fractional edges, but then the reader would have to redo the layout arithmetic to see why a case matters. `Corners` already holds four floats, so it can carry the pixel positions as well.

The coverage table then varies only the fraction. A quad from (10.25, 20.25) to (110.25, 70.25) still covers 100 x 50 pixels at (10, 20), because the centre of pixel 10 lies at 10.5, inside the quad, and the centre of pixel 110 lies at 110.5, outside it. Moved to (10.75, 20.75), the same size starts at (11, 21). Stretched from 10.25 to 110.75 across and from 20.25 to 70.75 down, it gains a column and a row and covers 101 x 51. Code that simply rounded down both edges would fail at least one of these.

The empty answers need cases too. A quad from 10.625 to 11.375 across lies between the centres at 10.5 and 11.5, so it covers nothing. One that starts two pixels left of the screen and one that ends at 722 in a height of 720 both include pixels outside the swapchain. I leave out edges exactly on a pixel centre: the result there would hang on float rounding and on a tie rule that the header does not spell out.

For the copy table the picture is always 100 x 50. The aligned quad gives (10, 20) and the one shifted by three quarters gives (11, 21). A quad 102 wide or 48 high scales the picture by two pixels and must be refused. I choose two pixels because the limit is a pixel or more, and a difference of exactly one could land on either side after conversion to floats. A quad ending at 1282 and one starting at -2 would put part of the copy outside the screen, so they are refused as well.

One refusal has nothing to do with position. If the quad shows only part of the picture, a copy of the whole picture would be wrong even though the size matches. Halving `uv[0]` at all six vertices makes the aligned quad show the left half of the picture, and the answer must then be empty. This stands after the table, since it changes the texture coordinates and not the corners.

The optional results are held as `std::optional` fields, so found and refused cases share one comparison, and the file includes `<optional>` for them itself. The existing corner checks keep their values and tolerances. All new expectations come from the declared contract and from edges well away from a pixel centre, where float error is far too small to matter; a run against the implementation still has to confirm them.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -43,17 +44,18 @@
         float gapX, gapY;
         uint32_t slot;
         Corners want;
+        PixelRect pixels; // covered at 1280 x 720
     };
     const float g720 = 16.0f / 720.0f;
     const float tileH = (2.0f - g720) / 2.0f;
     const std::vector<Case> cases = {
-        {1, 1, 0.3f, 0.7f, 0, {-1.0f, -1.0f, 1.0f, 1.0f}},
+        {1, 1, 0.3f, 0.7f, 0, {-1.0f, -1.0f, 1.0f, 1.0f}, {{0, 0}, {1280, 720}}},
         // 2 x 2 at 1280 x 720: slot 1 top-right, slot 2 bottom-left.
-        {2, 2, 0.0125f, g720, 0, {-1.0f, -1.0f, -1.0f + 0.99375f, -1.0f + tileH}},
-        {2, 2, 0.0125f, g720, 1, {0.00625f, -1.0f, 1.0f, -1.0f + tileH}},
-        {2, 2, 0.0125f, g720, 2, {-1.0f, -1.0f + tileH + g720, -1.0f + 0.99375f, 1.0f}},
+        {2, 2, 0.0125f, g720, 0, {-1.0f, -1.0f, -1.0f + 0.99375f, -1.0f + tileH}, {{0, 0}, {636, 356}}},
+        {2, 2, 0.0125f, g720, 1, {0.00625f, -1.0f, 1.0f, -1.0f + tileH}, {{644, 0}, {636, 356}}},
+        {2, 2, 0.0125f, g720, 2, {-1.0f, -1.0f + tileH + g720, -1.0f + 0.99375f, 1.0f}, {{0, 364}, {636, 356}}},
         // 4 x 4, no gaps: slot 5 is row 1, column 1.
-        {4, 4, 0.0f, 0.0f, 5, {-0.5f, -0.5f, 0.0f, 0.0f}},
+        {4, 4, 0.0f, 0.0f, 5, {-0.5f, -0.5f, 0.0f, 0.0f}, {{320, 180}, {320, 180}}},
     };
     for (const Case& c : cases) {
         const std::vector<Vertex> v = makeGridLayout(c.cols, c.rows, c.gapX, c.gapY);
@@ -63,6 +65,8 @@
         EXPECT_NEAR(got.y0, c.want.y0, 1e-5f) << c.cols << "x" << c.rows << " slot " << c.slot;
         EXPECT_NEAR(got.x1, c.want.x1, 1e-5f) << c.cols << "x" << c.rows << " slot " << c.slot;
         EXPECT_NEAR(got.y1, c.want.y1, 1e-5f) << c.cols << "x" << c.rows << " slot " << c.slot;
+        EXPECT_EQ(tileCoverage(&v[c.slot * 6], 1280, 720), c.pixels)
+            << c.cols << "x" << c.rows << " slot " << c.slot;
     }
 }
 
@@ -70,12 +74,14 @@
     struct Case {
         float srcAspect, tileAspect;
         Corners want; // of the 1 x 1 grid's single quad
+        uint32_t swapW, swapH; // a swapchain of the tile's aspect ratio
+        PixelRect pixels;      // the picture's place in it
     };
     const std::vector<Case> cases = {
         // Wider source: full width, central 0.5625 of the height (bar 0.21875 each side).
-        {16.0f / 9.0f, 1.0f, {-1.0f, -0.5625f, 1.0f, 0.5625f}},
+        {16.0f / 9.0f, 1.0f, {-1.0f, -0.5625f, 1.0f, 0.5625f}, 1280, 1280, {{0, 280}, {1280, 720}}},
         // Narrower source: full height, central 0.75 of the width (bar 0.125).
-        {4.0f / 3.0f, 16.0f / 9.0f, {-0.75f, -1.0f, 0.75f, 1.0f}},
+        {4.0f / 3.0f, 16.0f / 9.0f, {-0.75f, -1.0f, 0.75f, 1.0f}, 1280, 720, {{160, 0}, {960, 720}}},
     };
     for (const Case& c : cases) {
         std::vector<Vertex> v = makeGridLayout(1, 1, 0.0f, 0.0f);
@@ -91,6 +97,9 @@
         EXPECT_NEAR(got.y1, c.want.y1, 1e-5f) << c.srcAspect;
         EXPECT_EQ(v[5].pos[0], got.x0);
         EXPECT_EQ(v[5].pos[1], got.y1);
+        EXPECT_EQ(tileCoverage(v.data(), c.swapW, c.swapH), c.pixels) << c.srcAspect;
+        EXPECT_EQ(tileCopyOrigin(v.data(), c.pixels.size.width, c.pixels.size.height, c.swapW, c.swapH),
+                  c.pixels.offset) << c.srcAspect;
         EXPECT_GT(signedArea(v[0], v[1], v[2]), 0.0f);
         EXPECT_GT(signedArea(v[3], v[4], v[5]), 0.0f);
     }
@@ -146,4 +155,56 @@
     }
 }
 
+// A quad whose corners lie at the given pixel positions of a 1280 x 720 swapchain.
+std::vector<Vertex> quadAtPixels(const Corners& p) {
+    return makeQuad(p.x0 / 640.0f - 1.0f, p.y0 / 360.0f - 1.0f, p.x1 / 640.0f - 1.0f, p.y1 / 360.0f - 1.0f);
+}
+
+TEST(TileLayout, CoverageGoesByPixelCentres) {
+    struct Case {
+        Corners quad; // in pixels
+        std::optional<PixelRect> expected;
+    };
+    const std::vector<Case> cases = {
+        {{10.0f, 20.0f, 110.0f, 70.0f}, PixelRect{{10, 20}, {100, 50}}},
+        {{10.25f, 20.25f, 110.25f, 70.25f}, PixelRect{{10, 20}, {100, 50}}},
+        {{10.75f, 20.75f, 110.75f, 70.75f}, PixelRect{{11, 21}, {100, 50}}},
+        {{10.25f, 20.25f, 110.75f, 70.75f}, PixelRect{{10, 20}, {101, 51}}},
+        {{10.625f, 20.0f, 11.375f, 70.0f}, std::nullopt}, // between two columns of centres
+        {{-2.0f, 20.0f, 98.0f, 70.0f}, std::nullopt},     // over the left edge
+        {{10.0f, 700.0f, 110.0f, 722.0f}, std::nullopt},  // over the bottom edge
+    };
+    for (const Case& c : cases) {
+        const std::vector<Vertex> q = quadAtPixels(c.quad);
+        EXPECT_EQ(tileCoverage(q.data(), 1280, 720), c.expected)
+            << c.quad.x0 << "," << c.quad.y0 << " to " << c.quad.x1 << "," << c.quad.y1;
+    }
+}
+
+TEST(TileLayout, CopyNeedsTheWholePictureUnscaledAndOnScreen) {
+    struct Case {
+        Corners quad; // in pixels, for a picture of 100 x 50
+        std::optional<PixelOffset> expected;
+    };
+    const std::vector<Case> cases = {
+        {{10.0f, 20.0f, 110.0f, 70.0f}, PixelOffset{10, 20}},
+        {{10.75f, 20.75f, 110.75f, 70.75f}, PixelOffset{11, 21}},
+        {{10.0f, 20.0f, 112.0f, 70.0f}, std::nullopt},    // two pixels too wide
+        {{10.0f, 20.0f, 110.0f, 68.0f}, std::nullopt},    // two pixels too low
+        {{1182.0f, 20.0f, 1282.0f, 70.0f}, std::nullopt}, // over the right edge
+        {{-2.0f, 20.0f, 98.0f, 70.0f}, std::nullopt},     // over the left edge
+    };
+    for (const Case& c : cases) {
+        const std::vector<Vertex> q = quadAtPixels(c.quad);
+        EXPECT_EQ(tileCopyOrigin(q.data(), 100, 50, 1280, 720), c.expected)
+            << c.quad.x0 << "," << c.quad.y0 << " to " << c.quad.x1 << "," << c.quad.y1;
+    }
+
+    std::vector<Vertex> leftHalf = quadAtPixels({10.0f, 20.0f, 110.0f, 70.0f});
+    for (Vertex& vertex : leftHalf) {
+        vertex.uv[0] *= 0.5f;
+    }
+    EXPECT_FALSE(tileCopyOrigin(leftHalf.data(), 100, 50, 1280, 720).has_value());
+}
+
 } // namespace
